A link label shows its target only as a tooltip, and that text cannot be selected or copied. A user who wants to paste a web or mail address elsewhere has to retype it. Give the label a context menu entry that puts the current target on the clipboard. For a mail link it should offer and copy just the mail address, without the scheme or a prefilled subject. The entry must follow later changes of the target, and be greyed out while the target is empty. The label may show this menu in place of its parent's.

The label keeps its target in m_target, and the constructor and SetLinkTarget both pass it to setToolTip. That tooltip shows the user the real target, but a tooltip cannot be selected. The constructor sets up no context menu either, so the only way to take the target elsewhere is to type it again. This matters in the About dialog, which builds its three labels with a visible address and then calls SetLinkTarget with the real one. The visible text is therefore probably not even the complete target.

I add a single copy entry to the label through addAction and set the context menu policy to Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, which other files include, and this feature does not justify touching it. Qt::CustomContextMenu with a menu built on request would also work, but a test would then have to deal with a menu running its own event loop. With a plain QAction, a test can find the entry in actions() and call trigger() on it directly.

What gets copied depends on the kind of target. A web address or local path is useful exactly as written, so CopyableAddress returns it unchanged. For a mail link people usually want the bare address for a recipient field, so the function returns the decoded path of the QUrl. Take the target "mailto:sales?subject=Order". Today the label can only show that whole string as a tooltip, and the clipboard stays untouched. With the new entry the menu reads "Copy E-mail Address" and the clipboard receives "sales". For "~/notes" the menu reads "Copy Link Address" and the clipboard receives "~/notes".

Using QUrl here is better than cutting off a fixed prefix. QUrl lowercases the scheme, so "MAILTO:sales" is recognised as well, and it separates the query from the path. Asking for QUrl::FullyDecoded also turns "mailto:a%2Bb" into "a+b", which is what a recipient field expects. A mail target without any recipient, such as "mailto:?subject=Hi", has an empty path. Copying an empty string would be useless there, so IsMailLink rejects it, and the target is offered and copied as an ordinary link.

The entry has to stay in step with the target. The triggered handler reads m_target when it runs, so the copied value is current by itself. The caption and the enabled state are stored in the action, however, so SetLinkTarget has to refresh them. Without that, a label built with a plain text and given a mail target afterwards would keep the caption "Copy Link Address". An empty target disables the entry, so a label constructed without arguments starts with it greyed out, and a later SetLinkTarget with a real target enables it.

A pointer member would again mean changing the class declaration, so I give the action an object name and look it up with findChild among the direct children. Taking the first element of actions() would be shorter, but it would pick the wrong action as soon as an embedder inserts one before ours. The lookup is guarded, because an embedder may delete the entry, and SetLinkTarget should still update the tooltip and the fit in that case.

One effect goes beyond the label itself. With Qt's default policy, a label like this probably lets a right click pass on to its parent, whereas now it opens its own menu. An embedder that prefers the parent's menu can set Qt::NoContextMenu on the label after construction, since the constructor sets the policy only once. I also expect a right click not to open the link, because opening should depend on the left button, but the mouse handlers still have to be checked for that.

A test should construct a label, trigger the entry, and compare the clipboard text for an ordinary target and for a mail target with a subject. It should also call SetLinkTarget between two triggers and check both the caption and the copied text, since a stale caption is the likeliest mistake here. A last case should start with an empty target, expect a disabled entry, and expect it to become enabled once a target is set.

@@ -4,11 +4,14 @@
  * replaceable presenter. Moving the mouse starts a hover look and a timer that checks the cursor
  * position until it leaves. ApplyLook rebuilds the colour and underline from the hover, visited
  * and underline-mode state. When fitting is on, the widget's geometry is shrunk to the underlined
- * text, keeping the edge its alignment names.
+ * text, keeping the edge its alignment names. A context menu entry copies the target, or just the
+ * address of a mail link, to the clipboard.
  */
 #include "controls/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -48,6 +51,32 @@
         || target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../"));
 }
 
+// Finds the copy entry again when the target changes.
+constexpr char CopyActionName[] = "copyLinkTarget";
+
+// A mail link without a recipient, like "mailto:?subject=Hi", has no address to copy and counts
+// as an ordinary link.
+bool IsMailLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// A mail link gives its bare address, without the scheme and the "?subject=" part; any other
+// target is copied as written.
+QString CopyableAddress(const QString& target)
+{
+    const QUrl url(target);
+    return IsMailLink(url) ? url.path(QUrl::FullyDecoded) : target;
+}
+
+// Names the copy entry after the kind of target, and disables it when there is nothing to copy.
+void UpdateCopyAction(QAction* action, const QString& target)
+{
+    action->setText(IsMailLink(QUrl(target)) ? QStringLiteral("&Copy E-mail Address")
+                                             : QStringLiteral("&Copy Link Address"));
+    action->setEnabled(!target.isEmpty());
+}
+
 }  // namespace
 
 // An empty target takes the text, and an empty text shows the target; the opener and presenter
@@ -74,6 +103,15 @@
     setToolTip(m_target);
     m_hoverTimer->setInterval(HoverCheckMs);
     connect(m_hoverTimer, &QTimer::timeout, this, &CLinkLabel::CheckHover);
+
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    UpdateCopyAction(copyAction, m_target);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyableAddress(m_target)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ApplyLook();
     FitWindowToText();
 }
@@ -84,6 +122,9 @@
     if (text().isEmpty())
         QLabel::setText(m_target);
     setToolTip(m_target);
+    // An embedder may have deleted the entry.
+    if (auto* copyAction = findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly))
+        UpdateCopyAction(copyAction, m_target);
     FitWindowToText();
 }
 
